When the program cannot open its database on a server, the start-up message passes on only the database error text and does not say which server was tried. The message for the embedded database already names its file. The server message should also show the host, port, database, user, schema and TLS mode in use, without the password, so that a wrong setting can be spotted from the message.

The catch block in initDataModule treats the two profiles differently. For sqlite it returns a text with the absolute path of the file and the reason, so the reader knows exactly what could not be opened. For any other profile it returns connectionFailureText(e.text()), and nothing from o.connection goes into that text. Whether the user learns the host or the database then depends on what the error happens to mention. An authentication or TLS refusal, for example, probably does not repeat all of the settings that led to it.

The values are already at hand, because o.connection is the same object that is passed to Setup::openDatabase. I put them into text with a small file-local helper and append the result in the server branch. I leave connectionFailureText as it is: it is declared in the header with the driver message as its only argument, and other code may rely on its exact result. The details go after the existing message, separated by a blank line, so the text still begins with exactly what it says today. A test that checks the beginning of the message, or looks for the driver's text in it, keeps passing. One that compares the whole server failure text would not, so that still has to be checked.

Take host db1, port 5432, database nuri, user nuri, no schema, sslMode prefer, and an error text of "timeout expired". Today the result is connectionFailureText("timeout expired") and nothing more. Afterwards the same text is followed by a blank line and then "서버: db1", "포트: 5432", "데이터베이스: nuri", "사용자: nuri" and "TLS: prefer", each on its own line. With the schema set to test1, a line "스키마: test1" appears between the user and the TLS mode.

The schema is optional in ConnectionSettings, so an empty value gets no line instead of a label with nothing behind it. The same rule covers the other text fields, while the port is a number and is always shown. I give the port its own line because joining it to the host with a colon would be hard to read for an IPv6 address such as ::1. Label and value go through one two-argument arg call, so a percent sign in a setting is not taken for a placeholder. The password is left out on purpose, since this text ends up on screen and possibly in a screenshot sent to support.

Callers need no change: initDataModule still returns a QString that is empty on success, and the sqlite message stays the same. A test should use a server profile that cannot be reached and check that the failure contains the host, port and database. It should also check that a distinctive password does not appear, and that the schema line is present only when a schema is set.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Where a server connection was meant to go, one setting per line, for the
+// failure message. Empty settings are left out; the password is not shown.
+QString serverDetails(const ConnectionSettings &s)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("서버"), s.host);
+    add(QStringLiteral("포트"), QString::number(s.port));
+    add(QStringLiteral("데이터베이스"), s.database);
+    add(QStringLiteral("사용자"), s.user);
+    add(QStringLiteral("스키마"), s.schema);
+    add(QStringLiteral("TLS"), s.sslMode);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -96,7 +119,8 @@
         if (o.connection.profile == QLatin1String("sqlite"))
             return QStringLiteral("데이터베이스 파일을 열 수 없습니다.\r\n%1\r\n\r\n%2")
                 .arg(QDir::toNativeSeparators(QFileInfo(o.connection.sqlitePath).absoluteFilePath()), e.text());
-        return connectionFailureText(e.text());
+        // A server: the driver's message, then the settings that led there.
+        return connectionFailureText(e.text()) + QStringLiteral("\r\n\r\n") + serverDetails(o.connection);
     }
     // J to M: sign-off boxes, company record, server clock.
     readApprovalBoxes(Db::main());
